The batch window tests judge a batch by the lines in its lists, and a line appears for a file that failed as well as for one that was converted. A batch that writes no pictures or textures can therefore pass, and complaint lines can be fed to the next command as picture names. After each successful unpacking or packing batch in these tests, the files it should produce must be checked on disk. A test that packs the pictures of an earlier batch must stop when that batch did not produce them. No existing check may be weakened.

The batch tests take the number of lines in FileBox and MsgBox as their measure of success. That suits the question of whether the lists keep up, but it does not show that anything was converted. The long-lines test makes this plain: the complaint ending in " is not a BLOK file." is a line of MsgBox just as "a.tex$1$2.bmp" is. One line per file therefore means only that each file was dealt with somehow.

The gap is widest in the test about dialogs opening with an empty name field. After unpacking two textures it asserts that MsgBox holds 2 lines, copies them into pictures and chooses those names for IOpenBMP. Nothing about the packing is checked once that second command returns. If packing wrote no texture, the test would go on to its dialog checks as though both commands had completed a proper batch.

Take two textures of which the second one fails to unpack. MsgBox then holds one picture name and one complaint, the count is 2, and the present assertion passes. The complaint goes into pictures and is typed into the file dialog as a name. The dialog probably refuses it with a message box, because no such file exists, and the only watcher armed there waits for a QFileDialog. The test could then hang on that box instead of reporting the failed conversion.

The pack half of the first test has a subtler hole. Its own comment says that Pack lets the events through after adding its line and before writing. The look recorded for a file is therefore taken before that file's texture exists. Suppose the write of the last of the twelve textures fails: the twelfth look has already recorded {12, 12, true, true}, so packing equals expected. LastLineInView afterwards only says where the last line lies, not what happened on disk.

The remedy is to ask the scratch folder. I want one small helper, Written, that says whether a named file exists there with a size above zero. Mere existence is too weak, since a write that breaks off can leave an empty file behind. Comparing the bytes of a repacked texture with those of the first one would be stronger, but it would assume that the round trip keeps every header field and pixel. These tests are about the window, and that promise belongs with the conversion code, so I leave it out.

On top of it I want two checks, Unpacked and Packed, both taking the texture names. Unpacked reads MsgBox, demands one line per texture, requires line i to begin with the name of texture i followed by '$', and then asks whether that file is written. The prefix follows the picture name that the long-lines test already expects: for a.tex the line "a.tex$1$2.bmp" begins with "a.tex$". A complaint begins with the full path of the scratch folder, so it fails at that comparison, and its text appears in the failure message.

I do not compute the whole picture name in the helper. The two numbers come from the texture's header, and spelling them out would tie every batch test to how they are formatted. The long-lines test already pins that for one file. The prefix is enough to tell a picture from a complaint and to catch two textures that report the same picture, because each line has to match its own texture. It also pins the order, which the long-lines test expects already by naming its two lines in the order chosen.

Packed does not look at the list. It takes the texture names and asks whether each file is written, because the line for a packed picture is added before the write and so proves nothing about it. This only means something if the textures are absent when packing starts. The test with one-hour frames already removes them before the pack, and so does the first test, which needs no further preparation. The dialog test does not, so it has to remove its two textures after unpacking; otherwise the files from its own preparation would satisfy the check even if packing did nothing.

Both helpers return testing::AssertionResult rather than asserting inside themselves. The caller can then choose how serious a failure is, and the failure is reported at the line of the test that ran the batch. After unpacking I use ASSERT_TRUE, since the names are the input of the next batch and going on with bad ones leads to the unanswered box described above. After packing I use EXPECT_TRUE, because the list and dialog checks that follow are still worth having.

The test with one-hour frames needs the same care. Its first run exists only to produce pictures, and its record is thrown away, so at present a failure there would surface later and in a confusing form. Asserting Unpacked straight after that run names the cause. After the pack, MsgBox->count() being 30 stays as it is, and Packed on the thirty textures adds that the files behind those lines are there.

The long-lines test is a mixed batch, so Unpacked does not fit it: the first line is meant to be a complaint. There the exact lines are asserted already, and the only open point is whether "a.tex$1$2.bmp" stands for a real file. One Written check on that name settles it, and it makes good the idea that the batch carries on after a bad file. The unreadable file needs nothing more, as its complaint is compared in full.

All of this should hold with the program as it is. The pictures have to be on disk when the first command returns, because the next one is given their names at once, and the removal of the textures before packing already rests on Pack creating them again. I keep the count assertion in the dialog test and the comparisons of recorded looks unchanged. What the tests gain is that a line in MsgBox no longer passes for a converted file where a conversion is what the test relies on.

@@ -104,6 +104,43 @@
             test_support::WriteFile(FScratch / names.back(), test_support::MakeTexture(2, 1, i, 0, {0x7FFF, 0}));
         }
         return names;
+    }
+
+    // Whether the scratch folder holds this file with something in it. An empty file counts as
+    // not written, since a write that breaks off may leave one behind.
+    bool Written(const std::string& name) const
+    {
+        const std::string path = FScratch / name;
+        return std::filesystem::exists(path) && std::filesystem::file_size(path) > 0;
+    }
+
+    // Whether the batch just run unpacked every texture: the output list names one picture for
+    // each, in the order chosen, and the pictures are on disk. The number of lines alone does not
+    // tell, because a file that fails gets a line too.
+    testing::AssertionResult Unpacked(const Strings& textures) const
+    {
+        const Strings lines = Lines(*FForm.MsgBox);
+        if (lines.size() != textures.size()) {
+            return testing::AssertionFailure() << lines.size() << " lines for " << textures.size() << " textures";
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // A picture's name starts with that of its texture, a complaint with the full path.
+            if (!lines[i].starts_with(textures[i] + '$')) {
+                return testing::AssertionFailure() << "no picture of " << textures[i] << " but: " << lines[i];
+            }
+            if (!Written(lines[i])) return testing::AssertionFailure() << "listed but not written: " << lines[i];
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether packing wrote every texture. The caller removes the textures before the batch, or
+    // the old files would pass for new ones.
+    testing::AssertionResult Packed(const Strings& textures) const
+    {
+        for (const auto& name : textures) {
+            if (!Written(name)) return testing::AssertionFailure() << "not written: " << name;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Runs the command on the chosen files with a probe that records the lists
@@ -148,6 +185,9 @@
     // whole vectors also demands exactly twelve looks, one per file.
     for (int i = 1; i <= 12; ++i) expected.push_back({i, i, true, true});
     EXPECT_EQ(unpacking, expected);
+    // An assertion, because the lines are the names to choose for packing: a complaint among them
+    // names no file.
+    ASSERT_TRUE(Unpacked(textures));
 
     // Copied before the second run, which fills the list anew: the output names of unpacking are
     // the input names of packing.
@@ -159,6 +199,8 @@
     const std::vector<TSeen> packing = RunProbed(FForm.IOpenBMP, pictures);
     // Pack lets the events through after adding its line, before writing.
     EXPECT_EQ(packing, expected);
+    // So the record says nothing about the writing, and the files are looked for themselves.
+    EXPECT_TRUE(Packed(textures));
     EXPECT_TRUE(LastLineInView(*FForm.FileBox));
     EXPECT_TRUE(LastLineInView(*FForm.MsgBox));
 }
@@ -177,6 +219,7 @@
     const Strings textures = MakeTextures(30);
     // This run only produces the pictures to pack; its record is not used.
     RunProbed(FForm.IOpenNNT, textures);
+    ASSERT_TRUE(Unpacked(textures));
     const Strings pictures = Lines(*FForm.MsgBox);
     for (const auto& name : textures) std::filesystem::remove(FScratch / name);
 
@@ -210,6 +253,8 @@
     EXPECT_EQ(progressShown, std::set<QString>{"File 1 of 30: " + QString::fromStdString(pictures[0])});
 
     EXPECT_EQ(FForm.MsgBox->count(), 30);
+    // Holding the lists must not hold back the files.
+    EXPECT_TRUE(Packed(textures));
     // Updates have to be on again after the batch, or the lists would stay frozen at the first
     // frame.
     EXPECT_TRUE(FForm.MsgBox->updatesEnabled());
@@ -231,6 +276,7 @@
 
     const std::string complaint = FScratch / longName + " is not a BLOK file.";
     ASSERT_EQ(Lines(*FForm.MsgBox), (Strings{complaint, "a.tex$1$2.bmp"}));
+    EXPECT_TRUE(Written("a.tex$1$2.bmp")) << "the good file is listed but has no picture";
     for (const QListWidget* list : {static_cast<QListWidget*>(FForm.FileBox), static_cast<QListWidget*>(FForm.MsgBox)}) {
         for (int row = 0; row < list->count(); ++row) {
             // Contains and not equals: a tooltip may say more than its line, but must not shorten
@@ -266,9 +312,13 @@
     WhenShown<QFileDialog>([&](QFileDialog& dialog) { ChooseFiles(dialog, FScratch.Path(), textures); });
     FForm.IOpenNNT->trigger();
     ASSERT_EQ(FForm.MsgBox->count(), 2);
+    ASSERT_TRUE(Unpacked(textures));
     const Strings pictures = Lines(*FForm.MsgBox);
+    // Removed, so that finding them again shows that the second batch ran as well.
+    for (const auto& name : textures) std::filesystem::remove(FScratch / name);
     WhenShown<QFileDialog>([&](QFileDialog& dialog) { ChooseFiles(dialog, FScratch.Path(), pictures); });
     FForm.IOpenBMP->trigger();
+    EXPECT_TRUE(Packed(textures));
 
     for (QAction* command : {FForm.IOpenNNT, FForm.IOpenBMP}) {
         SCOPED_TRACE(command->objectName().toStdString());
